Prices are read wrongly for some flight tables. A fare shown as "1,280.0" ends up as "1", one shown as "800.00" ends up as "8000", and two "yt" fares in one table run together into a single number. A fare that stands before the flight number is glued onto that number, and the offer is lost. The online price label has the same trouble with a thousands comma and with repeated labels. The offer should carry the price the page shows, in whole yuan for a "yt" fare, and the first one when there are several. A wrong price misleads the traveller comparing offers.

AssembleLine puts everything it finds in a flight table into one string. Each "sy" text is followed by a comma, the price is added without one, and ReadFlightTable splits the result at the commas and takes index 3 as the price. That works only if the price contains no comma, occurs once and comes last. The code checks none of these conditions, so a table that breaks one of them gives a wrong price or no offer.

The thousands separator is the clearest case. With the times 08:00 and 10:30, the flight number ZH9101 and a "yt" text of "￥1,280.0", removing ".0" leaves "￥1,280", and the finished line is "08:00,10:30,ZH9101,1,280". Splitting it gives five pieces, and index 3 holds "1". The acceptance test in ReadFlightTable only asks that the price is not empty, so the offer goes on to AppendOffer with a price of 1. Whether AppendOffer then drops it depends on its price rule, but the real fare is already lost by that point.

The fraction is a separate fault. Replacing ".0" with nothing is right for "800.0", but in "800.00" it removes two characters and leaves the final zero behind, so the fare becomes "8000". A text of "800.05" becomes "8005" in the same way. The fix is to remove the point together with all the digits that follow it. Both texts then give "800", and "800.0" gives "800" as it does now. I keep the present condition that a "yt" text counts as the fare only when it contains ".0", because the fallback to the online label depends on it.

The third fault is the bare append. Two "yt" spans with "800.0" and "1200.0" produce "8001200". A "yt" span that stands before the "sy" span with the flight number produces "800ZH9101", which leaves three pieces, so the offer is silently skipped. Holding the price in its own variable until both loops are done solves the ordering problem. For several fares I take the first that gives a price. Picking the lowest is tempting, but nothing in this code says that the fares are sold on the same terms, and the existing comment speaks of one fare per table.

I considered a different separator in the joined line, which would also protect the thousands comma. It would not help with fares that run together or with the glued flight number, and it would change how a "sy" text that itself contains a comma is split. So the times and the flight number keep the comma-separated line and SplitByPattern, and the price is pushed onto the resulting vector as the last piece. ReadFlightTable can go on reading by index, and a table with a fourth "sy" text still has that text at index 3, as it does today.

The helper function then returns the pieces instead of a line, so it needs a name that says so, and its only caller here no longer splits anything. The comment at the top of the file describes the price as part of the comma-separated line, which stops being true and has to be reworded. The label price goes through the same removal of "￥" and commas, and the first label with the matching id that has text is used. I leave a fraction in the label text alone, since the present code does not touch it either.

An absent price needs a look, because an empty string is now pushed where the split used to give only three pieces. With three "sy" texts and no price, the vector has four elements and the last one is empty. The offer gets its times and number, but the check on m_strPrice rejects it, so the outcome is still no offer. An empty departure time is also still rejected in a table with the usual three "sy" texts: SplitByPattern drops the leading empty piece, which leaves two pieces plus the price, fewer than the four required.

Tests should pin the price for "￥1,280.0" as "1280" and for "800.00" as "800", with "800.0" beside them as the ordinary case. One table should hold two "yt" fares and expect the first, and one should put the fare before the flight number and expect a complete offer. For the fallback, a label reading "￥1,280" with no usable "yt" fare should give "1280", and a table without any price should add no offer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 深圳航空: each flight is a table of its own, "tableFlightInfo00" to
-// "tableFlightInfo09". The texts of its marked elements are gathered into one
-// comma-separated line (times, flight number, price) and read by position.
+// "tableFlightInfo09". The texts of its marked elements (times, flight number)
+// are gathered into one comma-separated line and read by position; the price,
+// which may hold a comma of its own, is kept apart and follows as the last piece.
 #include "parsers/page_signs.h"
 #include "parsers/parser_framework.h"
 #include "parsers/site_parsers.h"
@@ -23,49 +24,67 @@
 
 std::string ClassOf(const HtmlElement& element) { return VariantToText(element.GetAttribute("classname")); }
 
-// Times ("起飞:" and "到达:" cells), flight number, then the price: the "yt"
-// fare with its ".0" when there is one, else the table's online price label.
-std::string AssembleLine(const HtmlElement& table, const std::string& number)
+// A shown price without its "￥" and the commas between its thousands.
+std::string PlainPrice(std::string text)
+{
+    txt::Replace(text, "￥", "");
+    txt::Replace(text, ",", "");
+    return text;
+}
+
+// The fare of a "yt" text in whole yuan, "" for a text without ".0". The point
+// goes with all the digits after it: "800.00" is 800, not 8000.
+std::string WholeYuanFare(std::string text)
+{
+    const int point = txt::Find(text, ".0");
+    if (point < 0)
+        return "";
+    const size_t first = static_cast<size_t>(point);
+    const size_t end = text.find_first_not_of("0123456789", first + 1);
+    text.erase(first, end == std::string::npos ? end : end - first);
+    return PlainPrice(text);
+}
+
+// Times ("起飞:" and "到达:" cells), flight number, then the price: the first
+// "yt" fare with its ".0" when there is one, else the table's online price label.
+std::vector<std::string> CollectPieces(const HtmlElement& table, const std::string& number)
 {
     std::string line;
     for (HtmlElement td : table.GetElementsByTagName("TD")) {
         if (td && ClassOf(td) == "sy")
             line += td.OuterText() + ",";
     }
-    bool priced = false;
+    std::string price;
     for (HtmlElement span : table.GetElementsByTagName("SPAN")) {
         if (!span)
             continue;
         const std::string cls = ClassOf(span);
         if (cls == "sy") {
             line += span.OuterText() + ",";
-        } else if (cls == "yt") {
-            std::string text = span.OuterText();
-            if (txt::Find(text, ".0") >= 0) {
-                txt::Replace(text, ".0", "");
-                line += text;
-                priced = true;
-            }
+        } else if (cls == "yt" && price.empty()) {
+            price = WholeYuanFare(span.OuterText());
         }
     }
-    if (!priced) {
+    if (price.empty()) {
         const std::string labelId = "Price" + number + "0online";
         for (HtmlElement label : table.GetElementsByTagName("LABEL")) {
-            if (label && VariantToText(label.GetAttribute("id")) == labelId)
-                line += label.OuterText();
+            if (price.empty() && label && VariantToText(label.GetAttribute("id")) == labelId)
+                price = PlainPrice(label.OuterText());
         }
     }
     txt::Replace(line, "起飞:", "");
     txt::Replace(line, "到达:", "");
     txt::Replace(line, "￥", "");
-    return line;
+    std::vector<std::string> pieces = SplitByPattern(line, ",");
+    pieces.push_back(price);
+    return pieces;
 }
 
 void ReadFlightTable(CParserWorker& worker, const HtmlElement& table, const std::string& id)
 {
     CTicketInfo offer = NewStampedOffer(worker);
     offer.m_strCompany = kSite;
-    const std::vector<std::string> pieces = SplitByPattern(AssembleLine(table, txt::Right(id, 2)), ",");
+    const std::vector<std::string> pieces = CollectPieces(table, txt::Right(id, 2));
     if (pieces.size() >= 4) {
         offer.m_strDepTime = pieces[0];
         offer.m_strArrTime = pieces[1];
